The dialog tests of the Qt user interaction repeat the same opening in each of the four queued checks: take a plain `QWidget`, cast it to the expected dialog class and assert that the cast worked. This boilerplate comes before the expectations that each test is about, and a new dialog check has to copy it correctly. State the expected dialog class once per check, and keep the cast and its assertion in a single place. A dialog of the wrong kind must still fail the test, and the existing expectations, clicks and compared answers must stay as they are.

Each dialog test queues a function with `OnNextModal` and then makes a call that blocks until the dialog closes. `OnNextModal` comes from the base fixture and hands the function whatever `QApplication::activeModalWidget()` returns, typed as `QWidget*`. None of the four queued functions can use that type directly, because they ask for things like `standardButtons`, `escapeButton`, `defaultSuffix` and `fileMode`. So each of them begins with a `qobject_cast` to `QMessageBox*` or `QFileDialog*`, followed by `ASSERT_NE` against `nullptr`.

Those two lines are identical in purpose in all four places, and the class name is the only part that varies. They say nothing about the behaviour under test. They are also easy to get wrong when copied: if the assertion is left out, a widget of another class leads to a null dereference inside the dialog's event loop instead of a readable test failure. That makes the cast and the assertion a good candidate for a shared helper.

I put a member template, `OnNextDialog<Dialog>`, into the `UserInteraction` fixture. It takes a function of `Dialog&`, queues a wrapper through `OnNextModal`, and does the cast and the assertion in that wrapper before calling the function. The test then names the class it expects at the call, and its lambda receives an object of that class. I pass a reference and not a pointer, because the pointer has been checked by then and the signature should say that there is nothing left to check. That is why the bodies change from `box->` to `box.` and from `dialog->` to `dialog.`.

Another possibility is a small function that casts and returns the pointer, to be called at the top of each lambda. It would not remove the duplication. A fatal GoogleTest assertion only returns from the function it stands in, so every lambda would still need its own null check to stop before the dereference. With the wrapper, the early return happens in the right function: when the assertion fails, the wrapper returns and the test's own check does not run at all.

The helper could also live in the shared UI fixture next to `OnNextModal`. Other UI tests probably have similar casts, but that has to be checked first, and this file needs only `QMessageBox` and `QFileDialog`. I keep it local, where its four uses justify it. Since it is built on `OnNextModal` and has its own name, it can be moved up later without touching the tests here.

Lifetimes need a look, because there is now one more `std::function` between the test and the timer. The wrapper owns the test's function by moving it into its capture, so it stays alive until the timer fires. The message box test captures the case as `&c`, and that remains valid for the reason its comment already gives: the function runs during `ShowMessage`, within the same pass of the loop. The button test still captures `preferred` by value, and the save dialog test still captures `this` for `m_scratch`.

For a correct dialog the result is the same as now. Take the first message box case, with `MessageIcon::Warning` and `B::Ok`. At present the lambda gets a `QWidget*`, casts it, compares the text, caption, icon and buttons, and clicks `QMessageBox::Ok`, so `ShowMessage` has to return `A::Ok`. With the helper, the cast happens before the lambda is entered, and the same four comparisons and the same click follow on `box`. In the button test with `preferred` equal to 0, the default button is still expected to read "&Reload", and clicking it must still give 0 from `Choose`.

For a wrong dialog the outcome also matches. Suppose a `QMessageBox` appears where the open request expects a `QFileDialog`. Today `qobject_cast` yields null, `ASSERT_NE` records a fatal failure and the lambda returns before `reject()`. With the helper, the same null fails the same assertion in the wrapper, and the lambda is not called. A null widget, when no modal dialog is active, takes the same path. In both versions a dialog of the wrong class is not closed by the check. One thing does get slightly worse: the failure is reported at the helper's line and no longer at the individual test's line. The test name still narrows it down, and I accept that for a single assertion.

The second assertion in the button test, on `defaultButton()`, is not part of the duplication. It guards the two dereferences of that button in the same lambda, so it stays there. The call to `QMetaObject::invokeMethod` in the save dialog test needs a pointer, so it takes `&dialog`.

The comment at the top of the file says that the tests queue their checks with `OnNextModal`, so it has to name the new helper instead. No extra test is needed, because the four dialog checks exercise the helper with both dialog classes, and their expectations pin down that the refactoring changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Qt user interaction turns its requests into message boxes, file dialogs and
  * cursors, and how it turns the user's clicks back into answers. The calls under test block until
- * their dialog closes, so each dialog test first queues its checks with OnNextModal and only then
+ * their dialog closes, so each dialog test first queues its checks with OnNextDialog and only then
  * makes the call. The queued function runs inside the dialog's event loop, inspects the dialog and
  * closes it, and the value the call returns is compared last. The program itself is not started
  * here; the fixture's settings and scratch folder are enough.
@@ -24,6 +24,19 @@
     // Holds on to the settings of the base fixture, which are built before it and destroyed after
     // it.
     CQtUserInteraction screen{settings};
+
+    // Runs check on the next modal dialog, which must be of the class Dialog. Anything else fails the
+    // test, and check is not run.
+    template <class Dialog> static void OnNextDialog(std::function<void(Dialog&)> check)
+    {
+        OnNextModal(
+            [check = std::move(check)](QWidget* widget)
+            {
+                auto* dialog = qobject_cast<Dialog*>(widget);
+                ASSERT_NE(dialog, nullptr);
+                check(*dialog);
+            });
+    }
 };
 
 TEST_F(UserInteraction, FiltersBecomeQtNameFilters)
@@ -69,18 +82,16 @@
         // Queued before ShowMessage, which does not return while the box is open. Capturing the
         // case by reference works because the function runs during that call, within the same pass
         // of the loop.
-        OnNextModal(
-            [&c](QWidget* widget)
+        OnNextDialog<QMessageBox>(
+            [&c](QMessageBox& box)
             {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                ASSERT_NE(box, nullptr);
                 // The two spaces before the file name must arrive unchanged.
-                EXPECT_EQ(box->text(), QStringLiteral("Save changes to  weekly.met?"));
-                EXPECT_EQ(box->windowTitle(), QStringLiteral("Please Confirm"));
-                EXPECT_EQ(box->icon(), c.qtIcon);
-                EXPECT_EQ(box->standardButtons(), c.qtButtons);
+                EXPECT_EQ(box.text(), QStringLiteral("Save changes to  weekly.met?"));
+                EXPECT_EQ(box.windowTitle(), QStringLiteral("Please Confirm"));
+                EXPECT_EQ(box.icon(), c.qtIcon);
+                EXPECT_EQ(box.standardButtons(), c.qtButtons);
                 // The click closes the box and so lets ShowMessage return.
-                box->button(c.press)->click();
+                box.button(c.press)->click();
             });
         EXPECT_EQ(screen.ShowMessage("Save changes to  weekly.met?", "Please Confirm", c.icon, c.buttons),
                   c.answer);
@@ -94,19 +105,17 @@
     // fail one of the passes.
     for (const std::size_t preferred : {std::size_t(0), std::size_t(1)})
     {
-        OnNextModal(
-            [preferred](QWidget* widget)
+        OnNextDialog<QMessageBox>(
+            [preferred](QMessageBox& box)
             {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                ASSERT_NE(box, nullptr);
-                ASSERT_NE(box->defaultButton(), nullptr);
-                EXPECT_EQ(box->defaultButton()->text(),
+                ASSERT_NE(box.defaultButton(), nullptr);
+                EXPECT_EQ(box.defaultButton()->text(),
                           preferred == 0 ? QStringLiteral("&Reload") : QStringLiteral("&Keep This Version"));
                 // Esc belongs to the last button in both passes, whichever one is preferred.
-                EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("&Keep This Version"));
+                EXPECT_EQ(box.escapeButton()->text(), QStringLiteral("&Keep This Version"));
                 // Clicking the default button must return its index in the list: 0 for "&Reload",
                 // 1 for "&Keep This Version".
-                box->defaultButton()->click();
+                box.defaultButton()->click();
             });
         EXPECT_EQ(
             screen.Choose("weekly.met was changed.", "Quorvane", MessageIcon::Question, buttons, preferred),
@@ -121,20 +130,18 @@
     FileDialogRequest request{FileDialogRequest::Kind::Save, "met", PathOf("Minutes"),
                               CFileDialogs::Open("").filter};
     request.overwritePrompt = true;
-    OnNextModal(
-        [this](QWidget* widget)
+    OnNextDialog<QFileDialog>(
+        [this](QFileDialog& dialog)
         {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-            EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("met"));
-            EXPECT_EQ(dialog->nameFilters().value(1), QStringLiteral("Template Files (*.mtt)"));
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("met"));
+            EXPECT_EQ(dialog.nameFilters().value(1), QStringLiteral("Template Files (*.mtt)"));
             // Qt's option is the negative of the request's flag, so overwritePrompt set to true
             // must leave it off.
-            EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-            EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(m_scratch.Path().string()));
+            EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+            EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(m_scratch.Path().string()));
             // QFileDialog::accept is protected, so it is called by name through the meta object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(&dialog, "accept");
         });
     const std::optional<std::string> chosen = screen.AskFileName(request);
     EXPECT_EQ(chosen, PathOf("Minutes.met"));
@@ -142,13 +149,11 @@
     // The rest of the request stays as it was; only the kind changes, and this time the dialog is
     // cancelled, which must give no name at all.
     request.kind = FileDialogRequest::Kind::Open;
-    OnNextModal(
-        [](QWidget* widget)
+    OnNextDialog<QFileDialog>(
+        [](QFileDialog& dialog)
         {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-            dialog->reject();
+            EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+            dialog.reject();
         });
     EXPECT_EQ(screen.AskFileName(request), std::nullopt);
 }
